The conflict tests for the batch slice export only use a slice named "a" in the default format, with no custom file name. An export that looked for an existing file under the wrong name would still pass and could overwrite a user's file. The tests should also cover planned names that come from a custom file name, from a blank custom name and from a format override, both where that name is taken and where it is free. They should also pin down where a renamed slice goes when its name points into a subfolder.

`WithTwoFilesPresent` puts "a.png" and "a (1).png" into the output folder and exports one slice under the strategy of the current `ConflictCase`. The slice is always `item("a", {0, 0, 3, 3})`, so the strategy is the only input that varies. The expected event is a fixed text with "a.png" in it, which means no row could describe a slice whose planned name is anything else.

That matters because the planned name has several sources. `planned_file_name` takes the custom name when it has a visible character and the slice's own name otherwise, then appends the extension of the format in use. Conflict handling has to work on that final name. If the export looked for an existing file under `name` and used `custom_file_name` only when writing, the present rows would all still pass, because the two never differ in them. The user would then lose a file that "skip" is meant to protect.

I extend `ConflictCase` instead of writing a separate test for each source of the name. The folder contents and the checks on the event and the counters are the same for every row, so the table is the natural place. The new fields are `slice_name`, `custom_file_name`, `format_override` and `planned`, and they come last with default member initialisers. The five existing rows therefore keep their text and their meaning: slice "a", no custom name, no override, planned "a.png". `planned` is written out in the table instead of being computed with `planned_file_name`, since a test that asks the code under test for its expectation would hide a mistake in that function.

Take a slice named "b" with the custom name "a" under "skip". The present lines cannot express it, as they always build the slice from "a" alone. With the new lines the event must name "a.png", `skipped_count` must be 1 and no file is expected for the slice. An export that checked "b.png" would find it free and count a success, so the row fails on the counter. The same slice under "rename" must end up in "a (2).png", which shows that the numbering starts from the custom name as well.

The opposite direction needs rows too, because an export that skipped too eagerly would pass the ones above. A slice named "a" with the custom name "c" under "skip" must be written to "c.png", although "a.png" is present. A slice named "a" with a JPEG override must be written to "a.jpg", because a PNG of the same stem is not a conflict. The blank custom name "  " goes the other way: it has no visible character, so the slice falls back to "a" and is skipped.

The event check now builds its text from `planned`. For the existing rows the result is the same string as before, `{"current":1,"total":1,"fileName":"a.png"}`. For the "c" and JPEG rows it names "c.png" and "a.jpg", so the event and the conflict handling are checked against one name.

The subfolder case does not fit the table, because it needs a different set of files in place, so it gets its own test. `NumberedNames::first_free` documents that the folder part of the planned name is not carried over. With "sub/a.png" present, a slice named "sub/a" under "rename" must therefore go to "a (1).png" directly in the output folder, while the event still says "sub/a.png". This is easy to change by accident, since joining the number to the full planned path looks equally reasonable. The test checks the new file's width, that the old file keeps its text, and that no "a (1).png" appears inside "sub".

These expectations follow from the documented naming rules, so I expect the program to meet them as it stands. Nothing outside the tests has to change. One thing to keep in mind is that JPEG is lossy, so for that row a size check is appropriate and an exact pixel comparison would not be.

@@ -409,6 +409,12 @@
     const char* name;
     std::string strategy;
     const char* written;  // the file the slice went to; nullptr when skipped
+    // Where the planned name comes from. The defaults describe a plain slice "a" in the default
+    // format, so only rows about naming have to set them.
+    const char* slice_name = "a";
+    std::optional<std::string> custom_file_name = std::nullopt;
+    std::optional<OutputFormat> format_override = std::nullopt;
+    const char* planned = "a.png";  // the name in the progress event
 };
 
 // Just the exact lower-case words "overwrite" and "skip" are recognised; any other text, even
@@ -420,6 +426,13 @@
     {"capital_overwrite_renames", "Overwrite", "a (2).png"},
     {"empty_renames", "", "a (2).png"},
     {"any_text_renames", "rename", "a (2).png"},
+    // The conflict is looked for under the planned name: a custom name replaces the slice's own,
+    // a blank one does not, and another extension is another file.
+    {"custom_name_taken_skips", "skip", nullptr, "b", "a"},
+    {"custom_name_taken_renames", "rename", "a (2).png", "b", "a"},
+    {"custom_name_free", "skip", "c.png", "a", "c", std::nullopt, "c.png"},
+    {"blank_custom_name_falls_back", "skip", nullptr, "a", "  "},
+    {"other_extension_is_free", "skip", "a.jpg", "a", std::nullopt, OutputFormat::Jpeg, "a.jpg"},
 };
 
 class SliceConflict : public SliceExport, public testing::WithParamInterface<ConflictCase> {};
@@ -429,11 +442,15 @@
     std::filesystem::create_directories(m_out);
     write_file(m_out / "a.png", "old a");
     write_file(m_out / "a (1).png", "old a1");
-    SliceExportResult result = run(request({item("a", {0, 0, 3, 3})}, GetParam().strategy));
+    SliceExportItem slice = item(GetParam().slice_name, {0, 0, 3, 3});
+    slice.custom_file_name = GetParam().custom_file_name;
+    slice.format_override = GetParam().format_override;
+    SliceExportResult result = run(request({slice}, GetParam().strategy));
 
     ASSERT_EQ(m_events.payloads.size(), 1u);
     // The event carries the planned name even if the slice is then renamed or skipped.
-    EXPECT_EQ(m_events.payloads[0], R"({"current":1,"total":1,"fileName":"a.png"})");
+    EXPECT_EQ(m_events.payloads[0],
+              R"({"current":1,"total":1,"fileName":")" + std::string(GetParam().planned) + R"("})");
     EXPECT_EQ(read_file(m_out / "a (1).png"), "old a1");
     if (GetParam().written == nullptr) {
         EXPECT_EQ(result.skipped_count, 1u);
@@ -511,6 +528,20 @@
     EXPECT_EQ(failed.failures[0].error, "切片区域无效");
     // The name chosen by renaming must not leave an empty file behind when the slice then fails.
     EXPECT_FALSE(std::filesystem::exists(m_out / "a (1).png"));
+}
+
+TEST_F(SliceExport, RenamedSliceLeavesItsSubfolder) {
+    std::filesystem::create_directories(m_out / "sub");
+    write_file(m_out / "sub" / "a.png", "old");
+    // The conflict is found inside the subfolder, but the numbered name is built from the last
+    // component alone and joined to the output folder itself.
+    SliceExportResult result = run(request({item("sub/a", {0, 0, 3, 3})}, "rename"));
+    EXPECT_EQ(result.success_count, 1u);
+    ASSERT_EQ(m_events.payloads.size(), 1u);
+    EXPECT_EQ(m_events.payloads[0], R"({"current":1,"total":1,"fileName":"sub/a.png"})");
+    EXPECT_EQ(read_back("a (1).png").width, 3u);
+    EXPECT_EQ(read_file(m_out / "sub" / "a.png"), "old");
+    EXPECT_FALSE(std::filesystem::exists(m_out / "sub" / "a (1).png"));
 }
 
 // --- Failures, summary and events ----------------------------------------
